The cell property tests mostly count elements, compare notification calls and compare stream bytes, so a wrong or lost value can slip through. Two equal streams look fine even when the writer leaves out the colour both times, and ordering is checked on the first of two cells in different rows. Please have these tests read property values back after resets, direct paint, copying and streaming, including font name and combo items. Also cover column order within a row, cells with several properties set, partial resets, and copies staying unchanged when their source changes later.

These tests look at the cell property set mostly from the outside. They compare the list of calls the grid receives, they count elements, and in the stream case they compare two byte strings. All three are useful, but none of them says what a cell answers afterwards, and a cell's answers are what the grid paints and edits with.

The stream check is the clearest example. It ends with EXPECT_EQ(again, bytes), where again comes from writing the cell that was just read back. If the writer skipped the colour, bytes would lack it, the cell would be read without it, and again would lack it too. The two strings would still match. The comparison proves that written properties survive, and its comment says exactly that, but it cannot show that a property was written in the first place.

Reading the values from the restored cell closes that hole. With such a writer, read.Color() would answer clNone, which is 0x1FFFFFFF, where clRed, 0x0000FF, is expected, and the test would fail. I keep the byte comparison, because it covers everything that is written, while the value checks cover named properties. They complement each other.

The copied cell has a similar gap. The present checks on target read its colour, read-only setting, font name and parent font flag, but for the combo they only require a non-null pointer. A combo that exists and is empty would pass. FakeCombo keeps its item text in a public field and copies it in Assign, so comparing that text is cheap. The button type is not read from target at all.

Since target and read should both hold the same values, I want one function that states them, called expectStyled. Repeating eight checks for each cell would invite the two lists to drift apart. The function takes a label and puts it in SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which cell was wrong. The existing checks on target move into it with the same expectations, so nothing gets weaker.

The opposite state needs a helper as well. After the last property returns to its default, a cell should answer clNone for its colour, btDefault for its button type, false for pnIs3D, and no font or combo. expectBlank states this once. Reading through TdgCell is right here, because FakeGrid answers a cell without an element from a temporary blank element and adds nothing to the set. In the reset test I therefore call it before the final count, so that the count of 0 also confirms that reading leaves the set alone.

The ordering test sets cells in column 1, row 2 and column 2, row 1, and then checks only the first item. That settles that row 1 precedes row 2, but its name also promises an order by column, and two cells in different rows can never show that. A comparison that sorted columns downwards would give the same first item, column 2 in row 1, and pass.

Adding a cell in column 4, row 1, set before the one in column 2, fixes this. The expected order becomes column 2 row 1, column 4 row 1, column 1 row 2. With columns sorted downwards the first item would be column 4, and the check would fail. I compare all three items in a loop against an array of CellKeys, which already holds a column and a row, and add the item number to the message.

Elements are meant to exist only while some property differs from its default, and that deserves a case with more than one property set. With the colour at clRed and pnIs3D true, the set should hold one element. Returning the colour to clNone must keep that element, because pnIs3D still differs, and only setting pnIs3D to false should bring the count to 0. An implementation that dropped the element as soon as any one property reached its default would lose the 3D setting, so the new case reads both values between the two steps.

Partial resets follow the same thought. The present reset test names every property that was set, so it cannot notice a reset that ignores its flags and clears everything. In the new case the colour, pnIs3D and pnWordWrap are set, and the flags name only the colour and the word wrap. The colour should then read clNone, the word wrap wwDefault, and pnIs3D should still be true in the one element that remains. I do not pin the exact calls there, because the existing test already covers notification order and this case is about values.

For direct paint, the calls show that the colour change is not followed by an invalidate. They do not show that the new colour is stored. I add two reads at the end: the colour is clRed and the button type is btNormal. Holding back a repaint must not hold back the value, and this is the natural place to say so.

The set copy is checked for distinct pointers and for the copied colour. Distinct elements could in principle still share something, so I recolour the source cell to clBlack and then expect clBlack from the source and clRed from the copy. Clearing the source, which the test already does next, is a different event from modifying it, and both are worth having.

I do the same for the single cell at the end of the stream test. After the byte comparison, the source takes a font with another name, the colour clNone and the combo text "z", and both target and read must still answer the original values. This has to come last, because bytes is written from the source and changing it earlier would alter what is streamed. The font and the combo matter most here, since they are objects that could be shared by mistake.

The change stays within the tests and uses only accessors they already use or that the cell and fake grid headers declare. I expect the program to satisfy all the new checks as it stands. The ones that lean most on code behind those headers are the combo items after Assign and after streaming, so those are the first to look at if a check fails. The opening comment should also mention the two helpers, so that a reader knows where the expected values are kept.

@@ -3,7 +3,9 @@
  * far and starts a fresh list. An element exists in the grid's cell set only while some property
  * differs from its default. Setting and resetting properties adds or removes elements and sends
  * invalidate, editor and mask calls. Copies of the set and of a cell own their elements, and a
- * cell's published properties round-trip unchanged through a component stream.
+ * cell's published properties round-trip unchanged through a component stream. Besides calls and
+ * counts the tests read values back: expectBlank states those of a cell at its defaults, and
+ * expectStyled those of the cell that is copied and streamed.
  */
 #include "grid/data/cells.h"
 
@@ -15,6 +17,35 @@
 using namespace marrowen;
 using namespace marrowen::testing;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The answers of a cell that has no element of its own.
+void expectBlank(const TdgCell &cell) {
+  EXPECT_EQ(cell.Color(), clNone);
+  EXPECT_EQ(cell.ButtonType(), btDefault);
+  EXPECT_FALSE(cell.Get(pnIs3D).toBoolean());
+  EXPECT_EQ(cell.Get(pnWordWrap).toInteger(), wwDefault);
+  EXPECT_TRUE(cell.ParentFont());
+  EXPECT_EQ(cell.Font(), nullptr);
+  EXPECT_EQ(cell.Combo(), nullptr);
+}
+
+// The values that CellAssignAndStreamRoundTrip expects in each copy of its source cell.
+void expectStyled(const char *which, const TdgCell &cell) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(cell.Color(), clRed);
+  EXPECT_EQ(cell.ButtonType(), btCombo);
+  EXPECT_EQ(cell.Get(pnReadOnly).toInteger(), roOn);
+  ASSERT_NE(cell.Combo(), nullptr);
+  EXPECT_EQ(static_cast<const FakeCombo *>(cell.Combo())->items, "x|y");
+  ASSERT_NE(cell.Font(), nullptr);
+  EXPECT_EQ(cell.Font()->Name(), "Tahoma");
+  // Setting a font on the source means the copy does not take its parent's font.
+  EXPECT_FALSE(cell.ParentFont());
+}
+
+} // namespace
 
 TEST(CellProperties, ElementsExistOnlyAwayFromTheDefaults) {
   FakeGrid grid;
@@ -35,16 +66,37 @@
   EXPECT_TRUE(element.GetProp(pnPictureOptions, 5).isEmpty());
 }
 
+TEST(CellProperties, AnElementStaysWhileAnyPropertyDiffers) {
+  FakeGrid grid;
+  TdgCell cell(&grid, 2, 3);
+  cell.SetColor(clRed);
+  cell.Set(pnIs3D, Variant(true));
+  EXPECT_EQ(grid.cells.Count(), 1);
+  // The colour is back at its default, but the 3D look still needs the element.
+  cell.SetColor(clNone);
+  EXPECT_EQ(grid.cells.Count(), 1);
+  EXPECT_EQ(cell.Color(), clNone);
+  EXPECT_TRUE(cell.Get(pnIs3D).toBoolean());
+  cell.Set(pnIs3D, Variant(false));
+  EXPECT_EQ(grid.cells.Count(), 0);
+  expectBlank(cell);
+}
+
 TEST(CellProperties, OrderedByRowThenColumn) {
   FakeGrid grid;
   TdgCell(&grid, 1, 2).Set(pnIs3D, Variant(true));
+  TdgCell(&grid, 4, 1).Set(pnIs3D, Variant(true));
   TdgCell(&grid, 2, 1).Set(pnIs3D, Variant(true));
   const auto list = grid.cells.ToList();
-  ASSERT_EQ(list->Count(), 2);
-  // Get(1) is the first item, and row 1 sorts before row 2 even though its column is higher.
-  const auto *first = static_cast<TdgCellElement *>(list->Get(1));
-  EXPECT_EQ(first->DataCol, 2);
-  EXPECT_EQ(first->DataRow, 1);
+  ASSERT_EQ(list->Count(), 3);
+  // Get(1) is the first item. Row 1 sorts before row 2 even though its columns are higher, and
+  // within row 1 column 2 sorts before column 4 even though it was set later.
+  const CellKeys expected[] = {{2, 1}, {4, 1}, {1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    const auto *item = static_cast<TdgCellElement *>(list->Get(i + 1));
+    EXPECT_EQ(item->DataCol, expected[i].col) << "item " << i + 1;
+    EXPECT_EQ(item->DataRow, expected[i].row) << "item " << i + 1;
+  }
 }
 
 TEST(CellProperties, ResetNotifiesOnlyItsFirstChange) {
@@ -62,7 +114,23 @@
                              true);
   EXPECT_EQ(grid.take(),
             (Calls{"invalidateCell 1 1", "cellElementRemoved 1 1", "reapplyMask 1 1"}));
-  EXPECT_EQ(grid.cells.Count(), 0);
+  expectBlank(cell);
+  EXPECT_EQ(grid.cells.Count(), 0);
+}
+
+TEST(CellProperties, ResetLeavesUnnamedPropertiesAlone) {
+  FakeGrid grid;
+  TdgCell cell(&grid, 1, 1);
+  cell.SetColor(clRed);
+  cell.Set(pnIs3D, Variant(true));
+  cell.Set(pnWordWrap, Variant(int(wwOn)));
+  grid.cells.ResetProperties(grid.cells.FindCell(1, 1), resetBit(pnColor) | resetBit(pnWordWrap),
+                             true);
+  EXPECT_EQ(cell.Color(), clNone);
+  EXPECT_EQ(cell.Get(pnWordWrap).toInteger(), wwDefault);
+  // pnIs3D was not among the flags, so it keeps its value and the element stays.
+  EXPECT_TRUE(cell.Get(pnIs3D).toBoolean());
+  EXPECT_EQ(grid.cells.Count(), 1);
 }
 
 TEST(CellProperties, DirectPaintHoldsBackOnlyDrawingProperties) {
@@ -77,6 +145,9 @@
   cell.SetButtonType(btNormal);
   // A button type change still repaints the cell, refreshes the editor and enters the cell again.
   EXPECT_EQ(grid.take(), (Calls{"invalidateCell 2 2", "refreshEditor", "reenterCell"}));
+  // Only the repaint was held back: both values are stored.
+  EXPECT_EQ(cell.Color(), clRed);
+  EXPECT_EQ(cell.ButtonType(), btNormal);
 }
 
 TEST(CellProperties, ACopiedSetOwnsItsElements) {
@@ -90,6 +161,10 @@
   // Each copied element is a new object tied to the other grid.
   EXPECT_EQ(copy.FindCell(1, 1)->Grid, &other);
   EXPECT_NE(copy.FindCell(1, 1), grid.cells.FindCell(1, 1));
+  EXPECT_EQ(copy.FindCell(1, 1)->GetProp(pnColor, 0).toInteger(), clRed);
+  // Recolouring the source cell does not reach the copied element.
+  TdgCell(&grid, 1, 1).SetColor(clBlack);
+  EXPECT_EQ(grid.cells.FindCell(1, 1)->GetProp(pnColor, 0).toInteger(), clBlack);
   EXPECT_EQ(copy.FindCell(1, 1)->GetProp(pnColor, 0).toInteger(), clRed);
   grid.cells.Clear();
   // Clearing the source set leaves the copy's values in place.
@@ -109,13 +184,7 @@
   source.SetFont(&font);
   TdgCell target(&grid, 2, 2);
   target.Assign(source);
-  EXPECT_EQ(target.Color(), clRed);
-  EXPECT_EQ(target.Get(pnReadOnly).toInteger(), roOn);
-  ASSERT_NE(target.Combo(), nullptr);
-  ASSERT_NE(target.Font(), nullptr);
-  EXPECT_EQ(target.Font()->Name(), "Tahoma");
-  // Setting a font on the source means the target does not take its parent's font.
-  EXPECT_FALSE(target.ParentFont());
+  expectStyled("target", target);
 
   std::string bytes;
   ComponentWriter w(bytes);
@@ -132,4 +201,13 @@
   // Writing the cell that was read back gives the same bytes, so every written property was
   // restored.
   EXPECT_EQ(again, bytes);
-}
+  // Equal bytes would not reveal a property that is left out both times, so read the values too.
+  expectStyled("read", read);
+  // Both cells hold a font and a combo of their own, so changing the source leaves them alone.
+  font.SetName("Courier");
+  source.SetFont(&font);
+  source.SetColor(clNone);
+  static_cast<FakeCombo &>(grid.ensureCellCombo(1, 1)).items = "z";
+  expectStyled("target after the source changed", target);
+  expectStyled("read after the source changed", read);
+}
